When a client reads from the host, a chat line that arrives in the same read as a following seat message ("connect2", "connect3" or "connect4") takes that message into its text. The seat change is then lost to the game, and the player sees raw protocol bytes in the chat.

A chat line should end where such seat messages begin when they have arrived whole at its end, alone or mixed with moves and "abort", just as it already does for moves and "abort" themselves. What the host reads from a client should be cut as it is today.

A chat line carries no length, so `ChatLineLength` has to guess where it ends when other messages arrive behind it. It tries each position from 2 onwards, and the first one from which the rest of the buffer is a run of whole frames is the end of the chat. The guess is only as good as the set of frames `IsFrameRun` knows, and today that set is `"abort"` and the moves accepted by `IsMoveFrame`.

A client also receives seat messages from the host. `FrontLength` knows their starts, `"connect2"`, `"connect3"` and `"connect4"`, and gives them the fixed lengths `kSeat` and `kSeatUpdate`, but only when one stands at the front of the buffer. Behind a chat line they are unknown twice over: `ChatLineLength` only considers positions holding `'h'` or `'a'`, and `IsFrameRun` returns false for anything that is neither a move nor `"abort"`.

Take a client whose buffer holds `"s1ok"` followed by one whole `"connect3"` message, `kSeatUpdate` bytes long, whose remaining bytes are all zeros. Today no position yields a run, so `ChatLineLength` returns the full buffer size and `Next` hands out a single chat message with the seat update inside it. With the change, position 4 starts a run of one seat frame, so `Next` returns `"s1ok"` and the following call returns the seat update. If `"hshow1"` follows the seat update, today's result is a chat line that includes the update and then the move; afterwards it is three messages in the order they were sent.

I want one description of the seat messages, not two. If the prefixes and lengths were repeated beside the run check, a later change to one could miss the other, and the buffer would then cut the same message differently depending on what came before it. So the three entries move into a shared array, `kSeatFrames`, next to `Prefix`, and the `HostAtClient` table in `FrontLength` takes its entries from there. Their order and values in that table stay the same, so a seat message at the front is handled as before.

The run check becomes a small function, `WholeFrameLength`, that returns the length of the frame at the start of the text, or 0 when there is none. `IsFrameRun` then just steps over frames until the text is used up or a step fails. The test for `'h'` or `'a'` in `ChatLineLength` can go instead of gaining a `'c'`: the loop never passes an empty rest, and a position that starts no frame is rejected on the first step anyway.

The direction matters. Seat messages are only in the table for what a client reads from the host, so the host should not start cutting a client's chat because it happens to contain `"connect3"`. I pass `source_` down from `Next`, and `WholeFrameLength` considers seats only for `FrameSource::HostAtClient`. Moves and `"abort"` are still recognised in both directions.

A seat frame is recognised by its start and its length alone, which is weaker evidence than the full check a move gets. It still takes the whole start plus exactly the right number of bytes up to the end or up to another frame, so a player who types `"connect3 is broken"` keeps the text intact, because it is shorter than `kSeatUpdate`. A seat message that has only partly arrived is not a whole frame either and stays with the chat, as a half-received move does now. I leave the deck message out on purpose: it starts with a single `'b'`, and a long chat line could match that by accident.

Tests should pin a chat line followed by each of the three seat messages at a client, a seat update followed by a move, and the short typed text staying whole. One more should feed the same bytes with `FrameSource::ClientAtHost` and expect a single chat line. The class comment in the header mentions only whole moves as the exception for chat; it already passes over `"abort"`, and it deserves a wording update separately.

@@ -18,6 +18,10 @@
     std::string_view text;
     std::size_t length;
 };
+
+// What the host tells a client about the seats.
+constexpr std::array<Prefix, 3> kSeatFrames{
+    {{"connect2", kSeat}, {"connect3", kSeatUpdate}, {"connect4", kSeatUpdate}}};
 
 // A known start decides the length; a buffer that is still shorter than a
 // start it begins with waits for more.
@@ -46,16 +50,23 @@
     return body == "show" || body == "clos" || body == "cloz" || body == "slit";
 }
 
-// True when `rest` is nothing but whole moves and "abort"s.
-bool IsFrameRun(std::string_view rest) {
+// The length of the whole frame that `rest` starts with, 0 when there is none:
+// a move, an "abort" or, in what a client reads from the host, a seat message.
+std::size_t WholeFrameLength(std::string_view rest, FrameSource source) {
+    if (rest.starts_with("abort")) return 5;
+    if (rest.size() >= kMoveFrame && IsMoveFrame(rest.substr(0, kMoveFrame))) return kMoveFrame;
+    if (source != FrameSource::HostAtClient) return 0;
+    for (const Prefix& p : kSeatFrames)
+        if (rest.size() >= p.length && rest.starts_with(p.text)) return p.length;
+    return 0;
+}
+
+// True when `rest` is nothing but whole frames that can follow a chat line.
+bool IsFrameRun(std::string_view rest, FrameSource source) {
     while (!rest.empty()) {
-        if (rest.starts_with("abort")) {
-            rest.remove_prefix(5);
-        } else if (rest.size() >= kMoveFrame && IsMoveFrame(rest.substr(0, kMoveFrame))) {
-            rest.remove_prefix(kMoveFrame);
-        } else {
-            return false;
-        }
+        const std::size_t length = WholeFrameLength(rest, source);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
     }
     return true;
 }
@@ -63,9 +74,9 @@
 // Where a chat line that arrived together with frames ends: the chat has no
 // end of its own, so whole frames at its end are taken to be frames (a player
 // would hardly type one), and the rest of the game is not swallowed by it.
-std::size_t ChatLineLength(std::string_view buffer) {
+std::size_t ChatLineLength(std::string_view buffer, FrameSource source) {
     for (std::size_t p = 2; p < buffer.size(); ++p)
-        if ((buffer[p] == 'h' || buffer[p] == 'a') && IsFrameRun(buffer.substr(p))) return p;
+        if (IsFrameRun(buffer.substr(p), source)) return p;
     return buffer.size();
 }
 
@@ -91,9 +102,9 @@
     case FrameSource::HostAtClient: {
         static const std::array<Prefix, 6> known{{{"s", kRest},
                                                   {"abort", 5},
-                                                  {"connect2", kSeat},
-                                                  {"connect3", kSeatUpdate},
-                                                  {"connect4", kSeatUpdate},
+                                                  kSeatFrames[0],
+                                                  kSeatFrames[1],
+                                                  kSeatFrames[2],
                                                   {"h", kMoveFrame}}};
         if (buffer_[0] == 'b') return kDeck;
         return LengthByPrefix(buffer_, known);
@@ -107,7 +118,7 @@
     if (length == kRest) {
         // A chat line: its role digit must have arrived.
         if (buffer_.size() < 2) return std::nullopt;
-        length = ChatLineLength(buffer_);
+        length = ChatLineLength(buffer_, source_);
     }
     if (length == kNone) {
         ++dropped_;
